Make cancelling and progress in the copies search follow the files, not just the groups.

Once the groups are formed, `findCopies` looks at the cancel flag only at every 256th group it names. A group can hold thousands of files, so a cancel may go unheard for a long time, or be missed entirely in a short list. Progress stands still for the same reason. `soleCopies` ignores a cancel while it sums.

A cancel during counting, naming or summing should take effect promptly and give an empty result. Progress should keep moving through large groups and still count groups. Uncancelled results must stay the same.

The work after grouping has two parts in `findCopies`: a loop that counts the discs of each group and keeps those within `maxDiscs`, and a loop that names the files of the kept groups. The counting loop never looks at `cancel`. The naming loop looks at it only when `done++ % 256 == 0`, which means before group 0, group 256, group 512 and so on. In `soleCopies`, `cancel` goes into `filegroups::groupFiles`, and the summing loop then runs without looking at it again.

The weakness is the unit. A group is not a fixed amount of work, because it has as many members as there are identical files, and each member costs a call to `namer.member`. That call has to find a disc name and a folder path, so it probably reaches the database for folders it has not met yet. 256 groups of one file are a short stretch of work, while 256 groups of a thousand files each are 256,000 calls between two looks at the flag.

A short list shows the gap most clearly. Suppose 100 groups are kept and the progress callback raises the flag when it hears the first report, with `done` at 0. The flag was tested just before that report, and the next test would come at group 256, which does not exist. The present loop therefore names all 100 groups and pushes all their rows into `out`. The header of this module promises nothing when `cancel` becomes true, so this is a broken promise as well as a delay. Under the new lines the flag is read before the first file is named, and the result is empty.

I move the naming of one group into a helper, `nameGroup`, which reads the flag before each file and once more after sorting. It returns false when it sees a cancel, and `findCopies` then returns an empty vector. Reading the flag for each file is affordable, since it is one relaxed atomic load next to a name lookup and the building of two strings. A counter that skipped most of the reads would add state and save nothing worth having. The last read, after `sortMembers`, matters for a cancel that arrives while the final file of the final group is being named, because no later file would notice it.

The test itself becomes a small function, `isCancelled`, in place of the lambda inside `findCopies`. The lambda cannot be reached from `nameGroup` or from `soleCopies`, and I do not want the null check and the memory order written out three times. The behaviour of the test is the same: a null pointer means that the caller cannot cancel.

In the counting and summing loops I read the flag once per group. Those loops only touch candidates already in memory, so even a large group passes quickly there, and a check per member would be clutter. In `soleCopies` a cancel seen in the loop returns an empty map, not the sums gathered so far. Half-summed figures would look like real ones, and an empty map is also what the function returns when `groupFiles` reports that it was stopped. A cancel that arrives during the very last group is not seen by this loop, but by then the sums are practically finished.

Progress has the same wrong unit. `Progress::done` is documented as the number of groups named, so I keep that meaning and change only when a report is due. The loop counts the files named since the last report in `sinceReport`, and before each group it reports if that count has reached `kFilesPerReport`, which is 256. Starting `sinceReport` at that value makes the first group report 0 groups done, as it does today.

With 600 kept groups of one file each, the loop reports 0, 256 and 512 both before and after, so the common case looks identical to a listener. With 300 groups of 100 files each, the present loop reports 0 and 256, leaving 25,600 files without a sign of life. The new loop reaches 300 files after three groups, so it reports 0, 3, 6 and so on up to 297. One group larger than 256 files is still named without a report inside it. Since `done` counts groups, such a report could only repeat the same number.

I considered counting files in `done` and `total` instead, which would give a smoother bar. That would contradict the documented meaning of the `Groups` stage, which the duplicate search shares, and a listener may word its text around groups. Reporting more often with the same meaning is the compatible choice, and each report in the loop still carries a larger `done` than the one before.

One small difference in order remains. A cancel raised while `kept` is being sorted is first seen inside `nameGroup`, so the first report can still go out before the search stops. The `members` vector now lives outside the loop and is cleared for each group, which is safe although its elements have been moved from. The order of the rows does not change, because `nameGroup` still calls `sortMembers` on the complete group. The window and the command line call `findCopies` without a flag, so they get the same rows as before.

Tests should pin down three things. A callback that raises the flag at the first `Groups` report must get an empty vector, even with only a few groups. A catalog whose groups hold several hundred files each must give reports between them, with `done` rising strictly inside the loop. An uncancelled run must give the same rows in the same order as today. The job that calls both functions with one flag should be checked too, to confirm that it discards an empty map after a cancel; it probably does already, since `soleCopies` can return one today.

@@ -3,6 +3,8 @@
  * filegroups::groupFiles forms. Reading happens under one snapshot, so the groups and the names
  * come from one state of the catalog. findCopies keeps the groups found on few discs and expands
  * them into one row per file. soleCopies sums, per disc, the groups found on that disc alone.
+ * Both return nothing once they see a cancel. They look for it before each group they count, and
+ * findCopies also before each file it names.
  */
 #include "core/store/copiesstore.h"
 
@@ -27,12 +29,36 @@
     return int(std::unique(discs.begin(), discs.end()) - discs.begin());
 }
 
+// The files named before the next progress report is due.
+constexpr qint64 kFilesPerReport = 256;
+
+// A null flag means that the caller cannot cancel.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Names the files of one group into members, in the order they are listed. A group can hold
+// thousands of files, so the cancel is looked for before each. False once it is seen; members
+// is then of no use.
+bool nameGroup(filegroups::Namer& namer, const filegroups::Candidates& all,
+               const filegroups::Found& f, const std::atomic<bool>* cancel,
+               std::vector<duplicatestore::Member>& members) {
+    members.clear();
+    members.reserve(f.members.size());
+    for (const filegroups::Candidate* c : f.members) {
+        if (isCancelled(cancel))
+            return false;
+        members.push_back(namer.member(all, *c));
+    }
+    duplicatestore::sortMembers(members);
+    return !isCancelled(cancel);
+}
+
 } // namespace
 
 std::vector<Copy> findCopies(Database& db, int maxDiscs, qint64 minSize,
                              const std::atomic<bool>* cancel,
                              const duplicatestore::ProgressFn& progress) {
-    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     // Inside a caller's transaction the reads already share one state; otherwise a read is held
     // open until return.
     std::optional<ReadSnapshot> snapshot;
@@ -43,9 +69,12 @@
     if (!filegroups::groupFiles(db, minSize, true, cancel, progress, all, found))
         return {};
     std::vector<std::pair<const filegroups::Found*, int>> kept;
-    for (const filegroups::Found& f : found)
+    for (const filegroups::Found& f : found) {
+        if (isCancelled(cancel))
+            return {};
         if (const int discs = discCount(f); discs <= maxDiscs)
             kept.emplace_back(&f, discs);
+    }
     // The pointers stay valid because found is not changed after grouping.
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
         return filegroups::listedBefore(*a.first, *b.first);
@@ -54,20 +83,20 @@
     std::vector<Copy> out;
     const qint64 total = qint64(kept.size());
     qint64 done = 0;
+    qint64 sinceReport = kFilesPerReport; // so that the first group reports at once
+    std::vector<duplicatestore::Member> members;
     for (const auto& [f, discs] : kept) {
-        // Runs every 256 groups. Since done is counted before the increment, the reports read 0,
-        // 256, 512 groups finished. A cancel seen here drops everything.
-        if (done++ % 256 == 0) {
-            if (cancelled())
-                return {};
-            if (progress)
-                progress({duplicatestore::Progress::Stage::Groups, done - 1, total});
+        // Reports count groups but are spaced by files: groups of one file read 0, 256, 512
+        // groups finished, groups of 100 files read 0, 3, 6.
+        if (progress && sinceReport >= kFilesPerReport) {
+            progress({duplicatestore::Progress::Stage::Groups, done, total});
+            sinceReport = 0;
         }
-        std::vector<duplicatestore::Member> members;
-        members.reserve(f->members.size());
-        for (const filegroups::Candidate* c : f->members)
-            members.push_back(namer.member(all, *c));
-        duplicatestore::sortMembers(members);
+        // A cancel seen here drops everything.
+        if (!nameGroup(namer, all, *f, cancel, members))
+            return {};
+        sinceReport += qint64(members.size());
+        ++done;
         // Each file of a group becomes its own row, carrying the group's size and disc count.
         for (duplicatestore::Member& m : members)
             out.push_back(Copy{f->size, discs, std::move(m)});
@@ -87,6 +116,8 @@
     if (!filegroups::groupFiles(db, 0, true, cancel, {}, all, found))
         return out;
     for (const filegroups::Found& f : found) {
+        if (isCancelled(cancel))
+            return {};
         if (discCount(f) != 1)
             continue;
         // All members lie on the one disc, so the first member names it: two 100-byte copies on
